gifframes can only describe a GIF by composing its frames and writing them all as PNG files, and even then its JSON does not say where each frame lies or how it is disposed of. That makes it awkward to find out why an animation is drawn wrongly. Please support `gifframes --scan FILE.gif`, which reads the structure only, writes no files, and prints the usual JSON object plus a `layout` array giving each frame's left, top, width, height, disposal number, interlaced and transparent. The usage message should show both forms. The output of `gifframes FILE.gif OUTDIR` must stay as it is.

Today the program has one mode. It takes a file and a directory, calls `LoadFromBytes`, creates the directory, and then for each frame calls `SetFrameIndex` and saves the result of `ComposedRgba` as a PNG. The JSON summary comes last, so there is no way to get the summary without also decoding the pixels and filling a directory with pictures.

The summary also leaves out what matters most when an animation looks wrong. It gives the screen size, frame count, delays, loop count and one transparency flag for the whole file. A GIF frame may cover only part of the screen, and its disposal decides what happens to that area before the next frame. The saved pictures show the composed result, so a wrong offset and a wrong disposal can look much alike there, and nothing in the output tells them apart.

The decoder already has what I need. `TGIFImage` declares `ScanBytes`, documented as giving frames with geometry, timing and transparency but no pixels, and `TFrame` has public fields for the position, size, disposal, interlacing and transparency. So I need no parsing of my own in this tool. I only have to choose between `ScanBytes` and `LoadFromBytes` and turn the fields of each frame into JSON.

I considered adding the layout to the normal output instead of introducing a second form. That would change the JSON that existing scripts read, and a user who only wants the structure would still pay for decoding and for the PNG files. With a separate `--scan` form the JSON of the existing form keeps exactly its present members. I also prefer the disposal as a number rather than a word. The header names the values 0 to 3, and a number needs no invented name if a file carries some other value.

The two forms can share one path through `main`. Both need the same reading of the file and the same check that the data starts with `GIF`, and both fill `delays`. In the loop I append the delay first. When scanning I then append the layout object and continue to the next frame, before `SetFrameIndex` and the saving are reached. Taking the delay before the PNG is written makes no difference to the normal form, because a failed save returns before any JSON is printed. Creating the directory has to be skipped when scanning, since the second argument is then the GIF itself.

Both forms take two arguments, so `argc != 3` remains the right test. `gifframes --scan` alone and `gifframes --scan anim.gif out` both give the usage message and status 2, and that message now shows both forms. One call does change meaning: a GIF literally named `--scan` can no longer be passed under that bare name. It can still be given as `./--scan`, which I find acceptable for such an unlikely file name.

Take a GIF of 100 by 80 with two opaque, non-interlaced frames. The first covers the screen with a delay of 100 ms and disposal 0, the second is 30 by 40 at left 10, top 20, with a delay of 50 ms and disposal 1. At present `gifframes anim.gif out` writes `frame_000.png` and `frame_001.png` and prints `delays_ms` as `[100,50]` and `frames` as 2, with no trace of the 10 and the 20. `gifframes --scan anim.gif` currently treats `--scan` as the file to open, and when there is no such file it prints `gifframes: cannot read --scan` and returns 1.

With the new form, the same scan call prints those delays and that frame count, and the second entry of `layout` is `{"disposal":1,"height":40,"interlaced":false,"left":10,"top":20,"transparent":false,"width":30}`. Nothing is written to disk. The first form prints the same object as before, because `layout` is inserted only when scanning. If the scan fails, the user gets the existing message that the file could not be decoded, with status 1.

A test should run both forms on one partial-frame animation. It should check that the scan creates no files, that its `layout` holds the expected offsets and disposals, and that the normal form has no `layout` member. It should also compare the members that both forms print. I expect them to agree, since the scan is documented to include timing and transparency, but whether `HasTransparency` is set identically by both calls still has to be checked. A damaged file deserves a separate case: a scan probably accepts some data whose pixels cannot be decoded, so the two exit statuses need not match.

@@ -1,10 +1,14 @@
 // gifframes FILE.gif OUTDIR
+// gifframes --scan FILE.gif
 //
 // Decodes a GIF with the viewer's decoder and writes every composed frame as
 // OUTDIR/frame_NNN.png (RGBA; transparent pixels have alpha 0), then prints
 // one JSON object: width, height, frames, delays_ms, loop, transparent.
-// Data that is not a GIF, or that cannot be decoded, gives a message on
-// standard error and exit status 1; wrong arguments give status 2.
+// With --scan only the structure is read and no file is written; the object
+// then also has layout, an array with one object per frame: left, top, width,
+// height, disposal (numbered as in html/GifImage.h), interlaced, transparent.
+// Data that is not a GIF, or that cannot be decoded or scanned, gives a
+// message on standard error and exit status 1; wrong arguments give status 2.
 
 #include "html/GifImage.h"
 
@@ -42,14 +46,30 @@
     return rgba;
 }
 
+// How one frame is stored: its area on the logical screen, what becomes of
+// that area before the next frame, and how its pixels are coded.
+QJsonObject FrameLayout(const TFrame& frame)
+{
+    QJsonObject layout;
+    layout.insert(QStringLiteral("left"), frame.FrameLeft);
+    layout.insert(QStringLiteral("top"), frame.FrameTop);
+    layout.insert(QStringLiteral("width"), frame.FrameWidth);
+    layout.insert(QStringLiteral("height"), frame.FrameHeight);
+    layout.insert(QStringLiteral("disposal"), int(frame.Disposal));
+    layout.insert(QStringLiteral("interlaced"), frame.Interlaced);
+    layout.insert(QStringLiteral("transparent"), frame.Transparent);
+    return layout;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return Fail(QStringLiteral("usage: gifframes FILE.gif OUTDIR"), 2);
-    const QString fileName = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+        return Fail(QStringLiteral("usage: gifframes FILE.gif OUTDIR | gifframes --scan FILE.gif"), 2);
+    const bool scanOnly = qstrcmp(argv[1], "--scan") == 0;
+    const QString fileName = QString::fromLocal8Bit(argv[scanOnly ? 2 : 1]);
+    const QString outDir = scanOnly ? QString() : QString::fromLocal8Bit(argv[2]);
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,21 +79,31 @@
         return Fail(QStringLiteral("%1 is not a GIF file").arg(fileName), 1);
 
     TGIFImage gif;
-    if (!gif.LoadFromBytes(data))
+    const bool loaded = scanOnly ? gif.ScanBytes(data) : gif.LoadFromBytes(data);
+    if (!loaded)
         return Fail(QStringLiteral("%1 could not be decoded").arg(fileName), 1);
-    if (!QDir().mkpath(outDir))
+    if (!scanOnly && !QDir().mkpath(outDir))
         return Fail(QStringLiteral("cannot create %1").arg(outDir), 1);
 
     QJsonArray delays;
+    QJsonArray layout; // filled only when scanning
     for (int index = 1; index <= gif.FrameCount; ++index) {
+        const TFrame& frame = gif.Frame(index);
+        delays.append(frame.DelayMs);
+        if (scanOnly) {
+            // A scanned frame has no pixels to compose or save.
+            layout.append(FrameLayout(frame));
+            continue;
+        }
         gif.SetFrameIndex(index);
         const QString name = QStringLiteral("%1/frame_%2.png").arg(outDir).arg(index - 1, 3, 10, QLatin1Char('0'));
         if (!ComposedRgba(gif).save(name, "PNG"))
             return Fail(QStringLiteral("cannot write %1").arg(name), 1);
-        delays.append(gif.Frame(index).DelayMs);
     }
 
     QJsonObject summary;
+    if (scanOnly)
+        summary.insert(QStringLiteral("layout"), layout);
     summary.insert(QStringLiteral("width"), gif.ImageWidth);
     summary.insert(QStringLiteral("height"), gif.ImageHeight);
     summary.insert(QStringLiteral("frames"), gif.FrameCount);
